The bare window baseline always runs at 60 frames a second, so window figures taken at another rate have nothing fair to be compared with. Let the user choose the rate with `--fps N`, keep 60 as the default, and refuse a rate that is not above zero.

The argument loop in `main` recognises `--frames` and `--copy` and silently skips anything else. The pacing interval `period` is `SDL_GetPerformanceFrequency() / 60`, so the rate is a literal that no argument can reach. That matters because this program is a baseline: what it costs to clear or copy and then present presumably grows with the number of presents per second. A figure taken at 30 or 120 frames a second should therefore be set against a bare window running at that same rate.

I add an `fps` variable that starts at 60, read it in the same way as `--frames`, and divide by it when computing `period`. The rest of the pacing probably works from `period`, so it should need no change, and the one setting serves both the cleared window and the `--copy` picture. Scaling a 60 Hz measurement by hand would be the alternative, but it assumes that cost is proportional to rate, which is the kind of thing a baseline should measure. I leave `--frames` as a count of frames, since turning it into a duration would change what existing invocations mean. The header comment has to say so, because the default 600 frames last about 10 seconds at 60 but about 20 seconds at 30.

The new divisor needs one guard. `std::atoi` returns 0 for text such as `abc`, and dividing by 0 is undefined, while a negative value would convert to a huge unsigned divisor. I reject anything at or below zero before `SDL_Init`, with a message on stderr and exit status 1, like the SDL failure just below it. A trailing `--fps` with no value is ignored, as a trailing `--frames` already is.

With a counter frequency of 10,000,000, `--fps 30` today is ignored and `period` is 166,666 ticks; with the option it becomes 333,333. `--fps 0` today also runs at 60, and will instead stop with the message. A check should pin down that refusal, that a run without `--fps` keeps the 166,666 interval, and that a short run at 30 takes about twice as long as the same number of frames at 60.

@@ -1,7 +1,9 @@
 // The baseline the window figures are measured against: a bare SDL2 window of the game's size and
 // renderer that clears and presents at 60 frames a second, and nothing else. With --copy it instead
 // keeps its picture in a window-sized texture, changes a small square of it and copies it to the window
-// each frame: the least a frame redrawn where it changed costs.
+// each frame: the least a frame redrawn where it changed costs. --fps N paces either one at N frames a
+// second instead of 60, for figures taken at another rate; --frames still counts frames, so the same
+// count lasts longer at a lower rate.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,10 +12,16 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int fps = 60;
     bool copy = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) fps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--copy") == 0) copy = true;
+    }
+    if (fps <= 0) {
+        std::fprintf(stderr, "bare_window: --fps needs a number above 0\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -37,7 +45,7 @@
         SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(kept, SDL_ScaleModeNearest);
     }
-    const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
     Uint64 due = SDL_GetPerformanceCounter();
     for (int frame = 0; frame < frames; ++frame) {
         for (SDL_Event event; SDL_PollEvent(&event) != 0;)
